The CLI tests judge commands that change parameters mostly by exit status and printed text. Where they read a value back, they do so through the same command, so a fault shared by its writing and reading would pass. The hostile-value round trip never confirms that the values were spoilt before an import, so an import that does nothing could pass.

Please have the tests confirm with the daemon itself what it holds after a set, a create, an add, a multi-set and a both-sides delete. Also cover refused changes, the spoiling step and the refused import.

A `Step` describes one run of the command: its arguments, the exit code, the exact standard output and a part of standard error. For the commands that print values this is a good description. For the ones that change values it is thin, because a successful `set`, `add`, `mset` or `del` prints nothing on standard output. The row for `set ct_a 5` expects 0, an empty output and an empty error, and a command that did nothing at all would satisfy that row just as well.

Some of these changes are read back later, for example by the `mget` rows that expect 5 for `ct_a`. That reading goes through the same program, however, and it happens several rows after the change. If the command misread its side option in the same way for writing and for reading, both rows would agree with each other and be wrong together. When such a row does fail, the trace also names the `mget` and not the command that caused the fault.

The second test has a sharper form of the same gap. It sets every hostile parameter to `x` with one `mset`, imports a file, and expects `show h_` to print the original values. The only proof that the spoiling happened is exit code 0. Suppose `mset` reports success but stores nothing, and `import` also does nothing: the originals are still in place, `show` prints them, and both formats pass although nothing was brought back.

The sandbox already offers an independent way to look. `Sandbox::Ask` sends one request frame on its own connection and returns "ok:" followed by the value, "failed", or "no answer". It does not run the command, so it can contradict the command. The get commands for the user side and the ISP side are constants in the client header, which the sandbox header brings in, so no new include is needed.

I put the expectation into `Step` as a list of side, name and answer, instead of writing separate checks between several `RunSteps` calls. The table stays in one piece, and the check runs directly after its own command, inside the same `SCOPED_TRACE`. The new member comes last and defaults to an empty list, so rows that do not need it stay as they are. A list is better than a single entry because a change can concern both sides of a parameter. The loop over that list is a small function of its own, `ExpectHeld`, since the round-trip test needs it outside a table.

Another way would be to follow each change with a `get` row. That costs about as many lines, but it still trusts the command to report on itself. Reading the configuration file after each step does not fit either: a created parameter is reported as "in memory only", so the file is the wrong place to look for it.

For `set ct_a 5` the new row expects "ok:5" on the user side and "ok:isp" on the ISP side. If the command wrote both sides by mistake, the present row would still see exit code 0 and silence. The new row would get "ok:5" where it wants "ok:isp", and the message would name the get command and the parameter. In the round trip, an `mset` that stores nothing passes the present assertion, whereas the new check gets "ok:" with the original value instead of "ok:x" and fails before the import can hide it.

Refusals deserve the same care, because a refused change must also leave nothing behind. After `set tempvar 1` without `--create`, the daemon has to answer "failed", and only the following `--create` row turns that into "ok:1". The 800-character value for `ct_a` must leave "ok:5" in place. The refused `mset` must not bring `zz_new` into being. I do not add a claim about `ct_a` in that row: it already holds `x` from the row before, so its value could not tell a partly applied `mset` from one that was refused whole.

For `del --both` I expect "failed" from both sides, which is what the flag promises and what an empty output cannot show. For the refused import I ask for `h_quote` and expect its original text, taken from the `hostile` map so that the awkward quoting is not written a second time. Spoiling uses the value `x` for every name, including `h_empty`, so this check does not depend on how the daemon answers a get for an empty value.

All existing expectations stay, and the new ones are further conditions beside them. They rest on the documented answers of the get commands, which refuse a parameter or side that does not exist, and on the daemon applying a change before it answers, which the `mget` and `show` checks already need. `ExpectHeld` uses `EXPECT_EQ`, so one wrong answer does not stop the remaining steps, and a run then shows every row where the command and the daemon disagree.

@@ -11,11 +11,33 @@
 
 constexpr char kCoreFile[] = "/mnt/jffs2/conf/user/coretest.conf";
 
+// The sides of a parameter, each by the command that gets its value.
+constexpr int32_t kUserSide = CMS_CMD_GET_USER;
+constexpr int32_t kIspSide = CMS_CMD_GET_ISP;
+
+// One side of a parameter and what the daemon answers for it.
+struct Held {
+  int32_t side;
+  std::string name;
+  std::string answer;  // as Sandbox::Ask: "ok:" and the value, or "failed"
+};
+
+// Asks the daemon without the cms command, whose reading may share a fault
+// with its writing.
+void ExpectHeld(const Sandbox& sandbox, const std::vector<Held>& held) {
+  for (const Held& h : held) {
+    EXPECT_EQ(sandbox.Ask(h.side, h.name), h.answer)
+        << "get command " << h.side << ", " << h.name;
+  }
+}
+
 struct Step {
   std::vector<std::string> args;
   int exit_code;
   std::string out;  // standard output, exactly
   std::string err;  // a part of standard error; "" for none at all
+  // What the daemon holds once the command has ended; {} checks nothing.
+  std::vector<Held> held = {};
 };
 
 void RunSteps(const Sandbox& sandbox, const std::vector<Step>& steps) {
@@ -27,6 +49,7 @@
     EXPECT_TRUE(step.err.empty() ? r.err.empty()
                                  : r.err.find(step.err) != std::string::npos)
         << r.err;
+    ExpectHeld(sandbox, step.held);
   }
 }
 
@@ -46,21 +69,29 @@
        {{"get", "--isp", "ct_b"}, 1, "", "no such side"},
        // The stored value again: done, and -v says it changed nothing.
        {{"-v", "set", "ct_a", "1"}, 0, "", "ct_a: unchanged"},
-       {{"set", "ct_a", "5"}, 0, "", ""},
-       {{"set", "tempvar", "1"}, 1, "", "tempvar: not found"},
-       {{"set", "--create", "tempvar", "1"}, 0, "", "in memory only"},
+       {{"set", "ct_a", "5"}, 0, "", "",
+        {{kUserSide, "ct_a", "ok:5"}, {kIspSide, "ct_a", "ok:isp"}}},
+       {{"set", "tempvar", "1"}, 1, "", "tempvar: not found",
+        {{kUserSide, "tempvar", "failed"}}},
+       {{"set", "--create", "tempvar", "1"}, 0, "", "in memory only",
+        {{kUserSide, "tempvar", "ok:1"}}},
        {{"del", "hostname"}, 1, "", "refused by the device"},
        {{"set", std::string(64, 'n'), "v"}, 1, "", "invalid name"},
-       {{"set", "ct_a", std::string(800, 'v')}, 1, "", "invalid value"},
-       {{"add", "ct_new", "coretest.conf", "n"}, 0, "", ""},
+       {{"set", "ct_a", std::string(800, 'v')}, 1, "", "invalid value",
+        {{kUserSide, "ct_a", "ok:5"}}},
+       {{"add", "ct_new", "coretest.conf", "n"}, 0, "", "",
+        {{kUserSide, "ct_new", "ok:n"}}},
        {{"set", "ct_b", long_value}, 0, "", ""},
        {{"set", "ct_new", long_value}, 0, "", ""},
        // Two long values need two answers; empty and missing get lines.
        {{"mget", "ct_b", "ct_new", "ct_e", "ct_a"}, 0, lines + "\n5\n", ""},
        {{"mget", "ct_a", "no_such", "ct_e"}, 1, "5\n\n\n", "no_such"},
-       {{"mset", "ct_a", "x", "ct_b", "y"}, 0, "", ""},
-       {{"mset", "ct_a", "x", "zz_new", "y"}, 1, "", "zz_new: refused"},
-       {{"del", "--both", "ct_a"}, 0, "", ""},
+       {{"mset", "ct_a", "x", "ct_b", "y"}, 0, "", "",
+        {{kUserSide, "ct_a", "ok:x"}, {kUserSide, "ct_b", "ok:y"}}},
+       {{"mset", "ct_a", "x", "zz_new", "y"}, 1, "", "zz_new: refused",
+        {{kUserSide, "zz_new", "failed"}}},
+       {{"del", "--both", "ct_a"}, 0, "", "",
+        {{kUserSide, "ct_a", "failed"}, {kIspSide, "ct_a", "failed"}}},
        {{"commit"}, 0, "", ""},
        {{"frobnicate"}, 64, "", "cms help"},
        {{"-p", other_port, "get", "a"}, 2, "", "cannot be reached"}});
@@ -118,16 +149,22 @@
 
   // Each format brings every value back.
   std::vector<std::string> spoil = {"mset"};
-  for (const auto& [name, value] : hostile)
+  std::vector<Held> spoilt;
+  for (const auto& [name, value] : hostile) {
     spoil.insert(spoil.end(), {name, "x"});
+    spoilt.push_back({kUserSide, name, "ok:x"});
+  }
   for (const char* file : {"/shell.txt", "/json.txt"}) {
     SCOPED_TRACE(file);
     ASSERT_EQ(sandbox.RunCms(spoil).exit_code, 0);
+    // Otherwise an import that does nothing would pass.
+    ExpectHeld(sandbox, spoilt);
     EXPECT_EQ(sandbox.RunCms({"import", sandbox.Host(file)}).exit_code, 0);
     EXPECT_EQ(sandbox.RunCms({"show", "h_"}).out, shown);
   }
   sandbox.Write("/bad.txt", "h_quote=$(touch ran)\n");
   EXPECT_EQ(sandbox.RunCms({"import", sandbox.Host("/bad.txt")}).exit_code, 1);
+  ExpectHeld(sandbox, {{kUserSide, "h_quote", "ok:" + hostile.at("h_quote")}});
 }
 
 }  // namespace
